`pole_residue_fit` can estimate delays only with `delays="auto"`, which assumes a lossless network. For lossy S matrix data, users must work out the delays themselves and pass them in. Accept `delays="lossy"` to use the lossy estimate, and mention it in the argument's error message and documentation.

`parse_delays` accepts exactly one string today. Any string other than `"auto"` raises a `TypeError`, and `"auto"` always calls `estimate_delays_lossless`. `SMatrix` also declares `estimate_delays_lossy`, described there as giving the actual delay rather than the lossless estimate, but this argument offers no way to choose it. With lossy data, part of the phase probably comes from the losses, so the lossless estimate can attribute to delay something that the poles should model.

I add a second accepted string instead of a new keyword argument. A separate flag would mean nothing when `delays` is a number or a dict, and it would have to be combined with `"auto"` to have any effect. A string value keeps the whole choice in one argument. Changing what `"auto"` does would alter existing fits, so it keeps its direct call to `estimate_delays_lossless`. I take the name `"lossy"` from the `SMatrix` method.

With the present code, `delays="lossy"` compares unequal to `"auto"` and ends in the `TypeError`. With the new code it fills `out` from `estimate_delays_lossy` and returns true, while `delays="auto"` fills `out` from the lossless estimate as before. The comparison stays exact, so `"Lossy"` or an empty string still raises the `TypeError`. The message has to name the new value too, or it would mislead anyone who mistypes it. I extend the end of the sentence and leave its beginning alone. The comment above the function and the `delays` entry in the docstring need the same update.

A test should fit a lossy matrix with `delays="lossy"` and check that the model's delays equal those of `estimate_delays_lossy` for the same data. It should also check that `"auto"` still matches the lossless estimate and that an unknown string raises `TypeError`. Whether the lossy estimate can be negative for noisy data still has to be checked; I pass it on unmodified, just as the lossless one is.

@@ -33,18 +33,20 @@
 // A RuntimeWarning unless silenced; false when the warning filters turned it into an exception.
 bool warn(bool silence, const char* text) { return silence || PyErr_WarnEx(PyExc_RuntimeWarning, text, 1) >= 0; }
 
-// The delays argument: "auto" (the lossless estimate), a dict of element keys to seconds, or one
-// number of seconds for every element (0 stores nothing).
+// The delays argument: "auto" (the lossless estimate), "lossy" (the estimate for lossy data), a
+// dict of element keys to seconds, or one number of seconds for every element (0 stores nothing).
 bool parse_delays(PyObject* object, const velt::SMatrix& s_matrix, velt::DelayMap& out) {
     static const char type_message[] =
-        "Argument 'delays' must be a mapping of port tuples to values, a single number, or 'auto'.";
+        "Argument 'delays' must be a mapping of port tuples to values, a single number, or 'auto' or 'lossy'.";
     if (!object) return true;
     if (PyUnicode_Check(object)) {
-        if (PyUnicode_CompareWithASCIIString(object, "auto") != 0) {
+        const bool lossy = PyUnicode_CompareWithASCIIString(object, "lossy") == 0;
+        if (!lossy && PyUnicode_CompareWithASCIIString(object, "auto") != 0) {
             PyErr_SetString(PyExc_TypeError, type_message);
             return false;
         }
-        s_matrix.estimate_delays_lossless(out);
+        if (lossy) s_matrix.estimate_delays_lossy(out);
+        else s_matrix.estimate_delays_lossless(out);
         return true;
     }
     if (PyDict_Check(object)) return parse_delay_mapping(object, out);
@@ -293,7 +295,9 @@
     "      it was before the enforcement, with a warning.\n"
     "    feedthrough (bool): Include a constant term in the model.\n"
     "    delays (str | float | dict[tuple[str, str], float]): Time delays removed before fitting:\n"
-    "      one value for every element, one per element key, or 'auto' to estimate them.\n"
+    "      one value for every element, one per element key, 'auto' to estimate them as for a\n"
+    "      lossless network, or 'lossy' to estimate them with the losses taken into account\n"
+    "      (for data with significant attenuation).\n"
     "    stable (bool): Reflect initial poles with positive real part and keep the fitted poles\n"
     "      in the stable half-plane.\n"
     "    silence_warnings (bool): Suppress this function's own warnings.\n\n"
